training_sample can only write its built-in games, and it silently ignores anything on its command line. Trying the independent reader on another position means recompiling the tool. Let a caller pass one game as four arguments: input format, outcome, start FEN and moves, in that order. The tool then writes only that game, as game 0, and prints its usual line, with castling shown as the king taking its rook. Any other non-zero argument count, a bad format or outcome, an empty move list or an illegal move should end in a clear error. Without arguments, the output stays as it is.

The tool exists to give an independent reader files to check. Today `main` hands `argc` and `argv` to `CommandLineArgs::Initialize` and then loops over `tamrik::kGames` whatever those arguments were. A caller who passes a FEN gets the built-in games and no hint that the FEN was ignored. Any position that the built-in games do not cover needs a change to the source and a rebuild.

I want one extra form of the call, with the arguments FORMAT, OUTCOME, FEN and MOVES. These are the four things a `SampleGame` holds, and they are also what the printed line shows after the file name. They come in the same order as on that line except that the input format goes before the outcome, so a printed game can be passed back in once those two are swapped. With no arguments, `main` still runs the same loop with the same numbering.

I considered reading games from standard input or from a file, but that needs a text format, line numbers in errors and a decision about partial failure. One game per call is enough to try a position, and a script can call the tool repeatedly. I also prefer positional arguments to named options, because all four values are required and none has a sensible default.

`SampleGame` stores `fen` and `moves` as `const char*`, which suits literals but not text put together at run time. Making both of them `std::string` gives the struct ownership, and brace initialisation from literals still compiles. The uses in `WriteGame` accept a `std::string` too, since `ParseFen` takes a `string_view` and `SplitWords` takes a string. The cost is a few small allocations at start-up, which do not matter in this tool.

The moves are the riskiest input. At present the loop converts each text with `FromUci` and `ToKingTakesRook`, and pushes the result without asking whether it is legal. `FromUci` rejects malformed text such as `e9e4`, but a well-formed impossible move such as `e2e5` from the initial position goes straight to `history.Push`. That is tolerable for games chosen by hand. For a caller's game it would yield a file describing nonsense, and the reader would then be blamed for it.

So the conversion moves into `ParseLegalMove`, which looks the result up in `EnumerateLegalMoves` and throws `Illegal move: ` plus the text when it is missing. Comparing whole `Move` values is right here, because a promotion without its letter must not pass as a promotion. The check runs before the record is built, so a finished game that goes on is reported as an illegal move and not as a failure of the record builder. It applies to the built-in games as well. Their moves are presumably all legal, and a run without arguments confirms it.

The writer is constructed only after the loop. A bad move therefore throws before any file is opened, and no partial file has to be cleaned up. The argument errors come earlier still, from `ParseGame`. All of them are `tamrik::Exception`, so the handler in `main` prints the message. I avoid `std::stoi` for the format because its `std::invalid_argument` is not a `tamrik::Exception`, and the three allowed values are simple to compare directly.

Castling needs a decision about the printed text. `ToKingTakesRook` lets a caller write standard castling as `e1g1`, but printing `game.moves` as typed would hand the reader a different form from the one the history holds. I collect the moves as they are played, flip each back to the absolute frame with `FlipIf`, and print their `ToUci` text. Moves already written as king takes rook should come out unchanged, so the lines of the built-in games should stay the same.

Take the arguments `2`, `draw`, the initial FEN and `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1`. Under the present lines they have no effect, and the built-in games are written. Under the new lines one file is written as game 0 with seven records, and the last printed move is `e1h1`. If the list is only `e2e5`, the tool prints `Illegal move: e2e5` to standard error and writes no file.

A second useful input has black to move: format `3`, outcome `black`, FEN `8/8/8/8/8/6k1/p7/4K3 b - - 0 1` and move `a2a1n`. The move is read into black's frame as a pawn going from a7 to a8 with a knight promotion, and it is found among the legal moves there. It is flipped back before printing, so the line ends in `a2a1n`. Omitting the flip would print `a7a8n`, which is why this case deserves a test.

The output is tab-separated, so a tab or newline inside the FEN argument would break the line. `ParseGame` splits the FEN into words and joins them with single spaces, which leaves an ordinary FEN as it was. The moves go through the same treatment. An argument of nothing but spaces gives an empty list, which is rejected because a file without records would tell the reader nothing.

The outcome is taken as given and not compared with the final position. A training game can end by resignation or adjudication, so a `white` result without mate on the board is reasonable. `ParseOutcome` compares the text with what `OutcomeName` returns for the three finished results. The accepted words thus cannot drift from the printed ones, and a fourth spelling is an error instead of quietly becoming a draw.

A test should first pin that a run without arguments prints the same lines as before, apart from the random directory in the file name. It should then pass the castling game and the black promotion and give both files to the independent reader. Finally, it should check that three arguments, format `4`, outcome `won`, an empty move list and `e2e5` each return 1 and print no game line. The one deliberate break is that stray arguments, which used to be ignored, now produce the usage message.

@@ -3,6 +3,13 @@
 // file, outcome (white, black or draw), input format, start FEN and the moves, tab-separated.
 //
 //   training_sample
+//   training_sample FORMAT OUTCOME FEN MOVES
+//
+// The second form writes one game of the caller's, as game 0, instead of the fixed ones. The
+// arguments stand in the order of the printed line: the input format (1, 2 or 3), the outcome,
+// the start FEN and the moves in UCI notation, the last two quoted as one argument each.
+// Standard castling may be given as e1g1 or e1h1; the printed moves have the king taking its
+// rook. The outcome is taken as given, but every move has to be legal.
 
 #include <algorithm>
 #include <iostream>
@@ -25,8 +32,8 @@
 
 struct SampleGame {
   int input_format;
-  const char* fen;
-  const char* moves;
+  std::string fen;
+  std::string moves;
   GameOutcome outcome;
 };
 
@@ -55,6 +62,44 @@
     default:
       return "draw";
   }
+}
+
+// The outcome that OutcomeName gives as `text`.
+GameOutcome ParseOutcome(const std::string& text) {
+  for (const GameOutcome outcome :
+       {GameOutcome::kWhiteWon, GameOutcome::kBlackWon, GameOutcome::kDraw}) {
+    if (text == OutcomeName(outcome)) return outcome;
+  }
+  throw Exception("Bad outcome (white, black or draw): " + text);
+}
+
+int ParseInputFormat(const std::string& text) {
+  if (text == "1" || text == "2" || text == "3") return text[0] - '0';
+  throw Exception("Bad input format (1, 2 or 3): " + text);
+}
+
+// The game that the arguments FORMAT OUTCOME FEN MOVES describe. FEN and moves are checked only
+// when the game is played.
+SampleGame ParseGame(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 4) {
+    throw Exception("Usage: training_sample [FORMAT OUTCOME FEN MOVES]");
+  }
+  const std::vector<std::string> moves = SplitWords(arguments[3]);
+  if (moves.empty()) throw Exception("The game has no moves");
+  // Joined with single spaces, so that no tab or line feed gets into the printed line.
+  return {ParseInputFormat(arguments[0]), JoinStrings(SplitWords(arguments[2]), " "),
+          JoinStrings(moves, " "), ParseOutcome(arguments[1])};
+}
+
+// The legal move that the absolute UCI text stands for, in the mover's frame and with castling
+// as king takes rook.
+Move ParseLegalMove(const Board& mover, const std::string& text) {
+  const Move move = mover.ToKingTakesRook(Move::FromUci(text, mover.black_to_move));
+  const MoveVector legal = mover.EnumerateLegalMoves();
+  if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+    throw Exception("Illegal move: " + text);
+  }
+  return move;
 }
 
 // A root after a search: every legal move an edge, a made-up spread of visits over them (some
@@ -90,14 +135,17 @@
   history.Reset(
       Position::FromBoard(board, rule50, 2 * (move_number - 1) + (board.black_to_move ? 1 : 0)));
   std::vector<TrainingRecord> records;
+  // The moves as they are printed: absolute, castling as king takes rook.
+  std::vector<std::string> played;
   int ply = 0;
   for (const std::string& text : SplitWords(game.moves)) {
     const Board& mover = history.Last().mover;
+    const Move move = ParseLegalMove(mover, text);
+    played.push_back(Move::FlipIf(move, mover.black_to_move).ToUci());
     const std::unique_ptr<Node> root = SearchedRoot(mover, ply);
     records.push_back(BuildTrainingRecord(*root, history, HistorySynthesis::kFenOnly,
                                           game.input_format, 0.25f, 0.5f,
                                           39.0f - static_cast<float>(ply)));
-    const Move move = mover.ToKingTakesRook(Move::FromUci(text, mover.black_to_move));
     history.Push(move);
     ++ply;
   }
@@ -105,7 +153,7 @@
   SaveTrainingRecords(records, game.outcome, writer);
   writer.Close();
   std::cout << writer.file_name() << '\t' << OutcomeName(game.outcome) << '\t' << game.input_format
-            << '\t' << game.fen << '\t' << game.moves << '\n';
+            << '\t' << game.fen << '\t' << JoinStrings(played, " ") << '\n';
 }
 
 }  // namespace
@@ -115,8 +163,13 @@
   tamrik::InitializeMagicAttackTables();
   tamrik::CommandLineArgs::Initialize(argc, argv);
   try {
-    int number = 0;
-    for (const auto& game : tamrik::kGames) tamrik::WriteGame(number++, game);
+    const std::vector<std::string>& arguments = tamrik::CommandLineArgs::Arguments();
+    if (arguments.empty()) {
+      int number = 0;
+      for (const auto& game : tamrik::kGames) tamrik::WriteGame(number++, game);
+    } else {
+      tamrik::WriteGame(0, tamrik::ParseGame(arguments));
+    }
   } catch (const tamrik::Exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
